The keychain helper tests say a failure gives exactly one line on standard error, but a store can also mark a failure as already reported, and then the helper should stay silent. No test here checks that. Nor do they check what a caller reads after a refused save or delete. Please cover save, load and delete with an already reported failure, and show that earlier bytes still load after a refused save or delete. Otherwise, repeated error lines or a lost value could slip in unnoticed. The existing failure checks must stay as strict.

The failure test loops over its cases, builds a `FailingKeychainStore` from `c.failure`, performs one operation and compares standard error with `c.line`. The comment above the first test sums this up by saying that a failure gives exactly one line. That is only part of the contract. `KeychainFailure` has an `alreadyReported` flag, which a store sets when it has told the same failure before, and `printKeychainFailure` is documented to print nothing for such a failure.

The flag matters most when a keychain cannot be reached, because every read then fails in the same way. If the helper ignored the flag, the user would get the same red line on each access. The present loop passes failures such as `{7, ""}`, where `alreadyReported` keeps its default of false, so a regression in that branch would go unseen here. The rule needs a test that sets the flag to true.

The second gap is about what happens after the failure. The loop body creates a new store and a new helper for each case, performs one operation and stops. It shows that a failed load yields `std::nullopt`, but after a failed save or delete it never reads again. The helper's header promises that a failed operation stored, read or deleted nothing. For a caller, this means that the old bytes are still what a later load returns.

`FailingKeychainStore` already supports this second check. Its constructor takes a stored value and a `loadsFail` argument, and with `loadsFail` set to false it refuses saves and deletes while loads answer with the stored value. I therefore need no new kind of store. I did consider a small store that fails once unmarked and then marks every later failure, but the marking would then be the behaviour of my own test class. Setting `alreadyReported` directly tests the helper's side of the contract with less code.

Both new tests need the same steps as the loop: capture both streams, choose the operation by name, and fetch both captures before the next round. Copying that into two more tests would be fragile, because googletest allows one capture of a stream at a time and a forgotten fetch would break the following round. I move these steps into a function, `runCaptured`, which takes a store and an operation name and returns an `Outcome` with the loaded bytes and the text from each stream. The comment about fetching both captures moves with the code it explains.

The alternative is to add rows to the existing case table with an empty expected line. It would be shorter, but that test's name says that a failure is one line on standard error, and rows expecting no line would contradict it. A separate test with its own name states the exception clearly. The refused save or delete would not fit the table anyway, because it needs a second call on the same store.

The existing checks have to survive the move without becoming weaker. The loop still requires standard output to be empty, still compares standard error with `c.line`, and still searches the printed text for "secret", so `runCaptured` must keep saving exactly those bytes. The `std::nullopt` check moves out of the load branch and applies to each case. For save and delete it holds trivially, since `loaded` is filled only by a load. For load it is the same assertion as before.

Two inputs show the difference. The delete case with `{7, ""}` expects "🔴 Keychain delete error: 7 Unknown error" and a newline in the present loop, and it expects exactly the same through `runCaptured`. A load whose failure is `{5, "Access denied"}` with `alreadyReported` set to true has no check in the present loop. In the new test, it must give `std::nullopt` and an empty string on both streams, and save and delete with that failure must be just as silent.

For the refused operations, I give the store the bytes "kept" and let its loads succeed. A save of "secret" must print "🔴 Keychain save error: 5 Access denied" with a newline, and the following load must return "kept" and print nothing to standard error. The delete runs the same way, with "delete" in the error line. If the helper ever kept the refused bytes in state shared between its instances, or marked the item there as gone after a failed delete, this load would expose it. Since the store's answer is fixed, the test speaks for the helper and not for any real keychain.

I leave `serviceAbsent` out of these tests. An absent service is reported as a line of the diagnostics, which depends on a switch, so the expected text would rest on settings that this test does not control. The two gaps I am closing depend only on the store's answer, which makes their expectations exact.

Two comments have to change as well. The opening comment and the one above the first test both tie a failure to a line on standard error without the exception, so each should mention failures that were already reported. `Outcome` names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The test that installs a store stays last, because the comment above the first test describes it by that position.

@@ -1,11 +1,12 @@
 // Saving, loading and deleting through the keychain helper, and the lines it writes
-// to standard error when the store fails.
+// to standard error when the store fails in a way it has not reported before.
 #include "app/services/keychainhelper.h"
 #include "app/services/memorykeychainstore.h"
 #include "tests/app/services/failingkeychainstore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +15,8 @@
 // chosen failure. An item is found by service and account together, so the checks change one of
 // the two at a time and expect the other items to keep their bytes. Success must also be silent:
 // standard error is captured around the calls and has to stay empty, while a failure gives exactly
-// one line there. The last test replaces the installed store, so it ends by installing an empty
-// one.
+// one line there, or none when the store marks it as already reported. The last test replaces the
+// installed store, so it ends by installing an empty one.
 TEST(KeychainHelper, SavesReplacesAndDeletesItemsByServiceAndAccount) {
     MemoryKeychainStore store;
     KeychainHelper keychain(store);
@@ -52,6 +53,33 @@
     EXPECT_TRUE(loaded->isEmpty());
 }
 
+// What one call gave back (only a load fills `loaded`) and what it printed on each stream.
+struct Outcome {
+    std::optional<QByteArray> loaded;
+    std::string out;
+    std::string err;
+};
+
+// Runs "save", "load" or "delete" on one item of the store, with both streams captured.
+Outcome runCaptured(KeychainStore& store, const std::string& operation) {
+    KeychainHelper keychain(store);
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    // Googletest allows one capture of a stream at a time, so both must be fetched before the
+    // next call starts its own.
+    testing::internal::CaptureStderr();
+    if (operation == "save") {
+        keychain.save("secret", "s", "a");
+    } else if (operation == "load") {
+        outcome.loaded = keychain.load("s", "a");
+    } else {
+        keychain.remove("s", "a");
+    }
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(KeychainHelper, AFailureIsOneLineOnStandardErrorAndDoesNothing) {
     struct Case {
         const char* operation;
@@ -68,24 +96,37 @@
     };
     for (const auto& c : cases) {
         FailingKeychainStore store(c.failure);
-        KeychainHelper keychain(store);
-        testing::internal::CaptureStdout();
-        // Googletest allows one capture of a stream at a time, so both must be fetched before the
-        // next round starts its own.
-        testing::internal::CaptureStderr();
-        const std::string operation = c.operation;
-        if (operation == "save") {
-            keychain.save("secret", "s", "a");
-        } else if (operation == "load") {
-            EXPECT_EQ(keychain.load("s", "a"), std::nullopt);
-        } else {
-            keychain.remove("s", "a");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.operation;
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const Outcome outcome = runCaptured(store, c.operation);
+        EXPECT_EQ(outcome.loaded, std::nullopt) << c.operation;
+        EXPECT_EQ(outcome.out, "") << c.operation;
+        const std::string& printed = outcome.err;
         EXPECT_EQ(printed, c.line) << c.operation;
         // The line may carry the store's code and text, but not the bytes that were being saved.
         EXPECT_EQ(printed.find("secret"), std::string::npos);
+    }
+}
+
+TEST(KeychainHelper, AFailureAlreadyReportedIsNotPrintedAgain) {
+    KeychainFailure failure{5, "Access denied"};
+    failure.alreadyReported = true;
+    for (const char* operation : {"save", "load", "delete"}) {
+        FailingKeychainStore store(failure);
+        const Outcome outcome = runCaptured(store, operation);
+        EXPECT_EQ(outcome.loaded, std::nullopt) << operation;
+        EXPECT_EQ(outcome.out, "") << operation;
+        EXPECT_EQ(outcome.err, "") << operation;
+    }
+}
+
+TEST(KeychainHelper, ARefusedSaveOrDeleteLeavesTheStoredBytesReadable) {
+    for (const char* refused : {"save", "delete"}) {
+        // Refuses to change anything, but still answers loads with the bytes it holds.
+        FailingKeychainStore store({5, "Access denied"}, QByteArray("kept"), false);
+        EXPECT_EQ(runCaptured(store, refused).err,
+                  std::string("🔴 Keychain ") + refused + " error: 5 Access denied\n");
+        const Outcome afterwards = runCaptured(store, "load");
+        EXPECT_EQ(afterwards.loaded, QByteArray("kept")) << refused;
+        EXPECT_EQ(afterwards.err, "") << refused;
     }
 }
 
